When an application's abort procedure asks to stop a job, what the application hears depends on where the stop is noticed. If the driver learns of it and then fails DrvStartDoc, DrvStartPage or DrvSendPage, the call answers a plain SP_ERROR. EndDoc turns the SP_APPABORT of a page it closes into SP_ERROR, and it can still finish and print a job already known to be stopped. A document call that ends a job after a known stop should answer SP_APPABORT with ERROR_PRINT_CANCELLED, and EndDoc should drop such a job. Genuine failures keep their present answer and error.

The document calls already have a way to say that the application itself stopped the job. In EndPage, once the page has gone out, a true AbortRequested() leads to AbortDoc, ERROR_PRINT_CANCELLED and SP_APPABORT. The trouble is that this is the one place that gives that answer, and it is reached only when the page was sent and ejected without a failure.

The flag behind it is aborted_, which StartDoc sets to false just before it calls the driver's start function. From then on the driver can probably cause it to become true at almost any point, because the engine's abort check for this device leads back to AbortRequested. A well-behaved driver that hears of a stop in the middle of a call gives up and returns FALSE. That is exactly the case the present code reports badly.

Take EndPage with a driver that polls during the send, hears the stop and returns FALSE. Here sent is FALSE and aborted_ is true. The present lines enter the !sent || !ejected branch, abort the document under KeepLastError and return SP_ERROR with whatever error the driver left. The AbortRequested() branch below is never reached. With the new lines the same input gives SP_APPABORT and ERROR_PRINT_CANCELLED. A driver that ignored the stop and returned TRUE gets SP_APPABORT already today, so the more cooperative driver currently produces the worse report.

StartDoc and StartPage have the same gap in their failure branches. When start refuses, both return SP_ERROR without looking at aborted_. The STARTDOCPOST refusal in StartDoc does the same, although the flag may have become true during the driver's start function. An application that shows an error box for SP_ERROR and stays quiet for SP_APPABORT would complain about a cancellation its own user asked for.

EndDoc loses the information in two ways. First, it closes a page the application left open and answers SP_ERROR whenever EndPage gives zero or less. Its own comment says that EndPage can answer SP_APPABORT, and the line then throws that away. With an open page and a procedure that says stop, EndPage returns SP_APPABORT today and EndDoc returns SP_ERROR. Handing on the value of EndPage fixes this, and a page that truly failed still yields SP_ERROR because that is what EndPage returned.

Second, EndDoc does not consult aborted_ when it finishes the job. If the driver hears the stop inside its end function but still returns TRUE, ended is TRUE, EndDocPrinter runs and the answer is 1. The job prints although the application asked for the opposite. Under the new lines the same input goes to AbortPrinter, ENDDOCPOST is still raised, and the answer is SP_APPABORT.

There is also the stop that is already known when EndDoc begins with no page open, for instance because the driver asked during its start function and carried on. I want that job dropped before the driver finishes it, so EndDoc checks aborted_ after it has dealt with an open page and goes through AbortDoc. This changes what the user-interface driver hears in that one case, since ENDDOCPRE and ENDDOCPOST are not raised by EndDoc then. I think that is right, because the document is being abandoned and is not reaching its normal end.

The common part belongs in two small file-local functions. LostJobAnswer turns the stop flag into the answer and the last error, and DropJob aborts the open document first and then calls it. They take the flag as a bool because aborted_ is a private member, and AbortDoc is callable on the device from outside the class. A new member function would read slightly more naturally, but it would need a declaration in the header, and nothing here justifies touching that.

The order inside DropJob matters. KeepLastError puts the saved error back when its scope ends, so setting ERROR_PRINT_CANCELLED while it is alive would be undone on return. The abort therefore sits in an inner block, and the cancelled error is set after that block closes. For an ordinary failure nothing is set afterwards, so the caller sees the same preserved error as now.

The flag is also passed by value, and therefore read before AbortDoc runs. While the document is being aborted the driver may ask again whether to stop, and the procedure might answer differently from before. A page that failed for the driver's own reasons should not become a cancellation because of a question asked during the clean-up. Reading aborted_ up front keeps the answer tied to what was known when the call failed.

I considered calling AbortRequested() in the failure branches in place of reading aborted_. That would run the application's procedure at moments when it is not run today, and it could label a genuine driver failure as a cancellation just because the procedure says stop when asked afterwards. The condition in EndPage keeps this distinction through short-circuit evaluation: !sent and !ejected are tested first, and AbortRequested() is called only when both steps worked. So the procedure is asked by EndPage in the same situation as before.

The refused start function in StartDoc needs slightly different handling. The driver has no document of its own at that point, so the spooler's job must still be dropped with AbortPrinter directly and DropJob is not suitable. I keep that path, put the AbortPrinter call in its own KeepLastError block, clear inDoc_ and return LostJobAnswer(aborted_). In EndDoc I copy the flag into stopped right after the driver's end function, because the ENDDOCPOST handler could conceivably begin another document on the same device and StartDoc resets aborted_.

Some failures stay as they are on purpose. A page that StartPagePrinter will not open leaves the document in place and answers SP_ERROR, so it does not end a job and needs no new answer. The GDI side that calls these functions probably passes the result straight to the application, but I still have to check that nothing there compares a document call's answer with SP_ERROR instead of testing for zero or less.

Tests should use an abort procedure that returns FALSE and a driver that polls before failing, once each in its start-document, start-page and send-page functions, and expect SP_APPABORT with ERROR_PRINT_CANCELLED. The same three failures without a stop should give SP_ERROR and the driver's own error. For EndDoc I would pin an open page that is stopped on closing, a stop known before the call, and a stop heard inside the driver's end function that still returns TRUE. In the last two cases the spooler must receive AbortPrinter and never EndDocPrinter.

@@ -68,6 +68,28 @@
  private:
   DWORD error_;
 };
+
+// The answer of a document call that has lost its job. When the application had asked to stop, that
+// is SP_APPABORT with ERROR_PRINT_CANCELLED, whichever step gave up first; otherwise it is SP_ERROR
+// and the last error stays the one the failed step left.
+int LostJobAnswer(bool stopped) {
+  if (!stopped) return SP_ERROR;
+  SetLastError(ERROR_PRINT_CANCELLED);
+  return SP_APPABORT;
+}
+
+// Aborts the open document after a failed step or a stop, and gives the answer for it. The flag
+// comes by value, so it tells what was known before the abort: the driver may ask the abort
+// procedure again while its document is being aborted, and that must not turn a failure into a stop.
+int DropJob(PrinterDevice& device, bool stopped) {
+  {
+    // Ends before the answer is made, as it would otherwise put the old error back over
+    // ERROR_PRINT_CANCELLED.
+    KeepLastError keep;
+    device.AbortDoc();
+  }
+  return LostJobAnswer(stopped);
+}
 
 const char* EventName(int event) {
   static const char* const kNames[] = {"CREATEDCPRE", "CREATEDCPOST", "RESETDCPRE",  "RESETDCPOST", "STARTDOCPRE",
@@ -482,17 +504,18 @@
   // A driver that refuses has no document to end, so the spooler's job is dropped directly and not
   // through AbortDoc, which would call DrvEndDoc.
   if (!start(pdev_.surface, name.data(), jobId)) {
-    KeepLastError keep;
-    AbortPrinter(printer_);
+    {
+      KeepLastError keep;
+      AbortPrinter(printer_);
+    }
     inDoc_ = false;
-    return SP_ERROR;
+    // The driver may have refused because it asked and heard that the application wants to stop.
+    return LostJobAnswer(aborted_);
   }
   DWORD id = jobId;
   // By now the driver has started its document, so a refusal needs the full AbortDoc.
   if (Event(DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id, 0, nullptr) == DOCUMENTEVENT_FAILURE) {
-    KeepLastError keep;
-    AbortDoc();
-    return SP_ERROR;
+    return DropJob(*this, aborted_);
   }
   return static_cast<int>(jobId);
 }
@@ -509,11 +532,7 @@
   if (Event(DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE) return SP_ERROR;
   if (!StartPagePrinter(printer_)) return SP_ERROR;
   inPage_ = true;
-  if (!start(pdev_.surface)) {
-    KeepLastError keep;
-    AbortDoc();
-    return SP_ERROR;
-  }
+  if (!start(pdev_.surface)) return DropJob(*this, aborted_);
   return 1;
 }
 
@@ -530,18 +549,10 @@
   // failed send to match the earlier StartPagePrinter.
   inPage_ = false;
   const BOOL ejected = EndPagePrinter(printer_);
-  if (!sent || !ejected) {
-    // A page the driver could not send ends the job, as Windows aborts it.
-    KeepLastError keep;
-    AbortDoc();
-    return SP_ERROR;
-  }
-  if (AbortRequested()) {
-    AbortDoc();
-    // Set after AbortDoc, whose driver and spooler calls may change the last error.
-    SetLastError(ERROR_PRINT_CANCELLED);
-    return SP_APPABORT;
-  }
+  // A page the driver could not send ends the job, as Windows aborts it. The abort procedure is
+  // asked here only when the page went out; after a failure, only a stop already known counts, such
+  // as one the driver heard of while sending and gave up for.
+  if (!sent || !ejected || AbortRequested()) return DropJob(*this, aborted_);
   return 1;
 }
 
@@ -553,19 +564,29 @@
     return SP_ERROR;
   }
   // Closes a page the application left open. The test is for zero or less because EndPage can
-  // answer SP_APPABORT as well as SP_ERROR, both negative.
-  if (inPage_ && EndPage() <= 0) return SP_ERROR;
+  // answer SP_APPABORT as well as SP_ERROR, both negative; its answer is handed on as it is, so the
+  // application can tell its own stop from a failure.
+  if (inPage_) {
+    const int page = EndPage();
+    if (page <= 0) return page;
+  }
+  // A stop the driver heard of outside a page has not been acted on yet. Such a job is aborted
+  // before the driver finishes it, and the events of a normal end are not raised.
+  if (aborted_) return DropJob(*this, aborted_);
   if (Event(DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE) {
-    KeepLastError keep;
-    AbortDoc();
-    return SP_ERROR;
+    return DropJob(*this, aborted_);
   }
   const BOOL ended = end(pdev_.surface, 0);
+  // The driver may have asked while finishing. The flag is copied now because a document started
+  // from the ENDDOCPOST event would clear it.
+  const bool stopped = aborted_;
   inDoc_ = false;
-  // If the driver fails to finish, the spooler's job is thrown away and not printed in part.
-  // ENDDOCPOST follows in either case, and success needs both steps.
-  const BOOL closed = ended ? EndDocPrinter(printer_) : AbortPrinter(printer_);
+  // If the driver fails to finish, or the application asked to stop meanwhile, the spooler's job is
+  // thrown away and not printed in part. ENDDOCPOST follows in either case, and success needs both
+  // steps.
+  const BOOL closed = ended && !stopped ? EndDocPrinter(printer_) : AbortPrinter(printer_);
   Event(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
+  if (stopped) return LostJobAnswer(stopped);
   return ended && closed ? 1 : SP_ERROR;
 }
 
